In the session setup state, each preset duration is written down twice: once as seconds in `fixedSeconds` and again as literal text in `segmentTitle`. Nothing ties the two together, so changing one and forgetting the other leaves a segment labelled with a length it doesn't plan. A preset also skips the range checks that custom minutes go through. State each preset length once, take its seconds and its title from that, and make the build fail if a preset is missing or its length is out of range. Planned durations, titles and the preset chosen for a length must stay as they are.

The preset lengths exist in two forms today. `fixedSeconds` is a switch that returns 900.0, 1500.0, 2700.0, 3600.0 or 5400.0, and `segmentTitle` is a second switch over the same choices that returns "15m", "25m", "45m", "60m" or "90m". The two agree only because someone divided by sixty correctly when writing them. The code never states that a title is the length in minutes.

The consequence is easy to see with a concrete change. Suppose a maintainer makes the `fortyFive` segment fifty minutes long and updates only `fixedSeconds` to 3000.0. `segmentTitle` still returns "45m", so the user picks a segment that says forty-five minutes and gets a plan of fifty. Both functions compile cleanly, because each switch still handles every case. A compiler can at best warn about an unhandled enumerator; it cannot notice that two literals disagree.

There is a second, smaller gap in `plannedDuration`. When `fixedSeconds` gives a value, it is returned immediately, before the tests for positive minutes and for `maximumPlannedDuration`. Every present preset is well inside those bounds, so nothing is wrong at run time. Still, a preset of zero minutes or of more than a day would pass through unquestioned, while the same length typed as custom minutes would be refused.

I want one table whose entries pair a `DurationChoice` with a whole number of minutes. Minutes are the right unit to store, because the title shows them directly and the seconds follow by an exact multiplication. Storing seconds instead would mean dividing and converting a double back to an integer for the title, which works for these values but invites a preset such as 100 seconds that has no clean title.

A cheaper route would be to keep the switch in `fixedSeconds` and compute the title from its result. That removes the duplicate literals, but the lengths stay buried in control flow, where they cannot be walked directly or checked together. `applyDuration` already needs to walk them: it iterates over every choice, calls `fixedSeconds` on each and skips the one without a value. With a table, that loop compares each preset's length and no longer has to step around `custom`.

The table must leave `custom` out, since that choice has no length of its own. A lookup by choice therefore returns a pointer to the preset, or null. `fixedSeconds` turns null into `std::nullopt`, and `segmentTitle` falls through to its existing "Custom" return. Both functions keep their signatures, which matters because `SessionSetupView.cpp` builds its segment titles through `segmentTitle`.

Giving up the switches has a cost. If an enumerator were added, a compiler with switch warnings enabled could point at the missing case, whereas a table lookup would quietly return null and treat the new choice as custom. I don't want to lose that protection, so the table needs a compile-time check against `allCases<DurationChoice>()`. That function is `constexpr` and returns the cases in declaration order, which is the segment order.

The check requires exactly one choice more than there are presets, that last choice to be `custom`, and every preset to sit at the same index as its choice. Comparing by position catches a missing entry, a duplicate and a swapped pair with one simple loop. It relies on `RawValueTraits` listing the cases, so an enumerator missing there too would not be caught by this assertion. That table has its own order check in `RawText.h`, and I see no reason to repeat it.

The same loop is the natural place to close the range gap. Each preset must have more than zero minutes and no more seconds than `maximumPlannedDuration`, with equality allowed, because the custom path also accepts a length equal to the maximum. Finiteness needs no test here, as the minutes are an `int`. With this in place, the early return in `plannedDuration` is justified, and a short comment there should say so, since a reader would otherwise wonder why presets escape the checks below it.

The factor of sixty then appears in two places: the preset's conversion and the custom one in `plannedDuration`. I prefer to name it once and use it in both, so that presets and typed minutes visibly go through the same conversion. The custom result does not change, because the constant is the same 60.0, and the finiteness test after the multiplication remains necessary for huge inputs.

Exact equality in `applyDuration` deserves a look, since the values it compares against are now computed rather than written. An `int` such as 25 converts to double exactly, and 25 times 60.0 is exactly 1500.0, so there is no rounding to worry about. Passing 1500 selects `twentyFive` under the present lines and under the new ones, and 1501 matches no preset in either, which leaves the `custom` assigned before the loop. A NaN compares unequal to everything, so it also stays `custom` as before.

The titles need the same care. For `ninety`, `segmentTitle` returns the literal "90m" today; afterwards it formats the integer 90 and appends "m", which gives the same text. `QString::number` does not follow the user's locale, so no grouping or local digits can appear. For the same choice `fixedSeconds` returns 5400.0 both before and after, now as 90 times 60.0.

The opening comment of the file should say where the preset lengths live, because that is the first thing someone adding a segment needs to know. What it says about `applyDuration`, `plannedDuration` and `canStart` remains true and only needs rewrapping. The new helpers can stay in an unnamed namespace, so the header needs nothing. The file will need `<array>` for the table and `<cstddef>` for the index in the check.

A test should pin the five pairs of seconds and titles as literals, for instance `fifteen` with 900.0 and "15m", along with no value and "Custom" for the last choice. Literals matter there, because a test that derived one from the other would repeat the very rule it is meant to guard. Applying each preset's seconds should select that preset, and 1501 should select `custom`. The completeness and range rules need no runtime test, since a violation stops the build.

@@ -1,53 +1,87 @@
 /*
  * Holds the choices of the session setup form and works out from them whether a session can start
- * and how long it is planned to be. Templates and remembered defaults write the fields through
- * applyDuration, which maps seconds to a preset or to custom minutes. plannedDuration goes the
- * other way, and canStart relies on its result.
+ * and how long it is planned to be. The preset lengths are stated once, in durationPresets, and
+ * both their seconds and their titles are taken from there. Templates and remembered defaults
+ * write the fields through applyDuration, which maps seconds to a preset or to custom minutes.
+ * plannedDuration goes the other way, and canStart relies on its result.
  */
 #include "app/session/SessionSetupState.h"
 
 #include "app/format/MinutesText.h"
 #include "app/templates/SessionTemplate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using DurationChoice = SessionSetupState::DurationChoice;
+
+constexpr double secondsPerMinute = 60.0;
+
+// A segment with a fixed length. Its seconds and its title both follow from the minutes.
+struct DurationPreset
+{
+    DurationChoice choice;
+    int minutes;
+
+    constexpr double seconds() const { return minutes * secondsPerMinute; }
+};
+
+// In segment order. Custom has no entry, as its length comes from the typed text.
+constexpr std::array durationPresets {
+    DurationPreset {DurationChoice::fifteen, 15},
+    DurationPreset {DurationChoice::twentyFive, 25},
+    DurationPreset {DurationChoice::fortyFive, 45},
+    DurationPreset {DurationChoice::sixty, 60},
+    DurationPreset {DurationChoice::ninety, 90},
+};
+
+// Whether every choice but custom has its preset, in segment order, and each preset keeps to the
+// range that custom minutes are held to.
+constexpr bool presetsAreValid()
+{
+    const auto choices = allCases<DurationChoice>();
+    if (choices.size() != durationPresets.size() + 1 || choices.back() != DurationChoice::custom)
+        return false;
+    for (std::size_t i = 0; i < durationPresets.size(); ++i) {
+        const DurationPreset& preset = durationPresets[i];
+        if (preset.choice != choices[i])
+            return false;
+        if (preset.minutes <= 0 || preset.seconds() > SessionSetupState::maximumPlannedDuration)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreValid(), "each choice but custom needs a preset, in order and within range");
+
+// The preset of a choice, or null for custom.
+const DurationPreset* presetFor(DurationChoice choice)
+{
+    for (const DurationPreset& preset : durationPresets) {
+        if (preset.choice == choice)
+            return &preset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<double> SessionSetupState::fixedSeconds(DurationChoice choice)
 {
-    switch (choice) {
-    case DurationChoice::fifteen:
-        return 900.0;
-    case DurationChoice::twentyFive:
-        return 1500.0;
-    case DurationChoice::fortyFive:
-        return 2700.0;
-    case DurationChoice::sixty:
-        return 3600.0;
-    case DurationChoice::ninety:
-        return 5400.0;
-    case DurationChoice::custom:
-        break;
-    }
+    if (const DurationPreset* preset = presetFor(choice))
+        return preset->seconds();
     return std::nullopt;
 }
 
 QString SessionSetupState::segmentTitle(DurationChoice choice)
 {
-    switch (choice) {
-    case DurationChoice::fifteen:
-        return u"15m"_s;
-    case DurationChoice::twentyFive:
-        return u"25m"_s;
-    case DurationChoice::fortyFive:
-        return u"45m"_s;
-    case DurationChoice::sixty:
-        return u"60m"_s;
-    case DurationChoice::ninety:
-        return u"90m"_s;
-    case DurationChoice::custom:
-        break;
-    }
+    if (const DurationPreset* preset = presetFor(choice))
+        return QString::number(preset->minutes) + u"m"_s;
     return u"Custom"_s;
 }
 
@@ -57,13 +91,14 @@
     // apart by testing the mode first.
     if (timingMode != SessionTimingMode::timer)
         return std::nullopt;
+    // A preset skips the range checks below, as presetsAreValid makes them at compile time.
     if (const auto fixed = fixedSeconds(durationChoice))
         return fixed;
     const auto minutes = MinutesText::readNumber(customMinutes);
     // Written as a negated comparison, so zero and negative minutes are both refused.
     if (!minutes || !std::isfinite(*minutes) || !(*minutes > 0.0))
         return std::nullopt;
-    const double seconds = *minutes * 60.0;
+    const double seconds = *minutes * secondsPerMinute;
     // A huge but finite number of minutes can become infinite when multiplied by 60, hence the
     // second finiteness test. A length equal to the maximum is accepted.
     if (!std::isfinite(seconds) || seconds > maximumPlannedDuration)
@@ -98,9 +133,9 @@
     // Custom stands unless a preset matches exactly: 1500 seconds selects twentyFive, while 1501
     // stays custom.
     durationChoice = DurationChoice::custom;
-    for (const DurationChoice choice : allCases<DurationChoice>()) {
-        if (const auto fixed = fixedSeconds(choice); fixed && *fixed == seconds) {
-            durationChoice = choice;
+    for (const DurationPreset& preset : durationPresets) {
+        if (preset.seconds() == seconds) {
+            durationChoice = preset.choice;
             break;
         }
     }
